The clean-up check recognises a repeated colour only when both values are spelled alike apart from letter case. A cell with bgcolor #FFF in a row with #ffffff goes unreported, and neighbouring elements with color=red and color=#FF0000 are not offered for merging, though both pairs show the same colour. Pages edited by several tools mix these spellings, so redundant markup stays behind. Compare the bgcolor and color attributes by the colour they stand for, covering the sixteen HTML 4 names, six hexadecimal digits with or without "#", and "#" with three digits. Other values should compare as today.

There are two places where colours are compared, and both compare spelling. checkTableBgcolor passes the bgcolor of the nearest coloured ancestor and that of the element to isSameTextNoCase, and returns false when they differ. sameAttributes does the same for every attribute value of two elements. isSameTextNoCase requires the same length and the same letters apart from case, so it accepts Red and RED but knows nothing of what a colour means.

Take a TD with bgcolor #FFF inside a TR with #ffffff. The strings have lengths 4 and 7, so the comparison fails and checkTableBgcolor returns false without a finding, although the cell's attribute changes nothing on the page. Likewise, for a FONT with color=red next to one with color=#FF0000, sameAttributes answers false at that attribute, and the merge is not suggested. The rule exists to report exactly this kind of repetition, so the gap lies in the comparison and not in the walk around it.

I want one helper that turns a colour text into a number of the form 0xRRGGBB, and a second that answers whether two texts are the same colour. The alternative of normalising strings, for example expanding #fff to #ffffff before calling isSameTextNoCase, would still leave names and the missing "#" to be handled separately. A number covers all the spellings with a single equality test. The text comparison stays first, so every pair that counts as equal today still does, including values the helper cannot read. When the texts differ, both must be readable and have equal numbers. The unreadable result is -1, so I have to require a non-negative value; otherwise two different unknown names would both give -1 and look equal.

The accepted forms need care, because a wrong match would recommend removing an attribute that matters. Six hexadecimal digits mean the same with or without "#" in these old attributes. Three digits are different: browsers double each digit only after "#", while a bare fff is read as #0f0f0f. So fff must not equal #fff, and the helper leaves the bare short form unread. For names I take the sixteen of HTML 4, which have fixed values and fit in a small table. A longer list of names could be added to the same table later, and until then an unlisted name simply compares as text.

With the new comparison, #FFF has a "#" and three digits, each worth 15. Multiplying each by 0x11 gives 0xff per channel, so the value is 0xffffff. #ffffff is read digit by digit to the same number, and the TD gets its CLEAN_TABLE_BGCOLOR finding. For the FONT pair, red comes from the table as 0xff0000 and #FF0000 parses to the same value, so the color attribute no longer stands in the way of the merge.

In sameAttributes only the attribute named color should be treated this way. Applying it to every value would be wrong: a face or a class whose text happens to be a colour name or six hexadecimal digits is not a colour. I test the attribute name without regard to case, since names keep the case in which they were written. The count check before the loop and the lookup by name remain as they are, so attribute order still plays no part. In checkTableBgcolor the background picture test also stays, because a picture on the ancestor hides its colour however that colour is spelled.

There is one consequence beyond the extra findings. The chain for phrase elements stops at the first rule that reports, so a FONT that now gets a brother finding is no longer tried against its ancestors. That is the existing order of the rules, and it already applies to brothers with identically spelled colours. The clean operation behind the merge probably does not compare the attributes again, but that is worth checking.

Tests should pin #FFF against #ffffff, white against #ffffff and ffffff against #FFFFFF as equal, and red against #FF0000 for both attributes. On the other side, fff against #fff, #ff0000 against #ff0001, and two different unknown names must stay unequal. A face value that merely looks like a colour should still compare as plain text.

@@ -31,6 +31,43 @@
     u"file-list", u"edit-time-data", u"ole-object-data", u"original-file", u"preview",
 };
 const char16_t* const kWordHeadRules[] = {u"@page", u"@font-face", u"@list"};
+
+// The sixteen colour names of HTML 4, with their values as 0xRRGGBB.
+struct NamedColor {
+    const char16_t* name;
+    int value;
+};
+const NamedColor kNamedColors[] = {
+    {u"black", 0x000000},  {u"silver", 0xc0c0c0}, {u"gray", 0x808080},   {u"white", 0xffffff},
+    {u"maroon", 0x800000}, {u"red", 0xff0000},    {u"purple", 0x800080}, {u"fuchsia", 0xff00ff},
+    {u"green", 0x008000},  {u"lime", 0x00ff00},   {u"olive", 0x808000},  {u"yellow", 0xffff00},
+    {u"navy", 0x000080},   {u"blue", 0x0000ff},   {u"teal", 0x008080},   {u"aqua", 0x00ffff},
+};
+
+// The colour as 0xRRGGBB; -1 for a text that is neither a name of the table nor hexadecimal.
+// Three digits count only after "#": browsers read "#fff" as #ffffff, but "fff" as #0f0f0f.
+int colorValue(const CString& text) {
+    for (const NamedColor& color : kNamedColors)
+        if (isSameTextNoCase(text, color.name)) return color.value;
+    const int first = text.Find(u'#') == 0 ? 1 : 0;
+    const int length = text.GetLength() - first;
+    if (length != 6 && !(first == 1 && length == 3)) return -1;
+    const CString hexDigits = u"0123456789abcdef";
+    int value = 0;
+    for (int i = first; i < text.GetLength(); ++i) {
+        const int digit = hexDigits.Find(zynToLower(text.GetAt(i)));
+        if (digit < 0) return -1;
+        value = length == 3 ? (value << 8) + digit * 0x11 : (value << 4) + digit;
+    }
+    return value;
+}
+
+// Texts that colorValue cannot read are the same colour only when they are the same text.
+bool sameColor(const CString& a, const CString& b) {
+    if (isSameTextNoCase(a, b)) return true;
+    const int value = colorValue(a);
+    return value >= 0 && value == colorValue(b);
+}
 
 bool sameName(const Node* a, const Node* b) { return isSameTextNoCase(a->getNodeName(), b->getNodeName()); }
 
@@ -72,9 +109,14 @@
     if (!e->hasAttributes() || !b->hasAttributes()) return false;
     if (e->getAttributeCount() != b->getAttributeCount()) return false;
     // Looked up by name, so the order in which the attributes were written plays no part. Values
-    // are compared without case: color=Red equals color=RED.
-    for (const Attr* a : e->getAttrNodes())
-        if (!isSameTextNoCase(b->getAttribute(a->getName()), e->getAttribute(a->getName()))) return false;
+    // are compared without case: face=Arial equals face=ARIAL. The color attribute is compared by
+    // the colour it stands for: color=red equals color=#FF0000.
+    for (const Attr* a : e->getAttrNodes()) {
+        const CString own = e->getAttribute(a->getName());
+        const CString other = b->getAttribute(a->getName());
+        const bool isColor = isSameTextNoCase(a->getName(), u"color");
+        if (!(isColor ? sameColor(own, other) : isSameTextNoCase(own, other))) return false;
+    }
     return true;
 }
 
@@ -188,8 +230,8 @@
     return reported;
 }
 
-// Reports a colour that repeats what already lies behind the element, such as a TD with bgcolor
-// #FFF in a TR with #fff.
+// Reports a colour that repeats what already lies behind the element, even in another spelling,
+// such as a TD with bgcolor #FFF or white in a TR with #ffffff.
 bool CHtmlCleanCheck::checkTableBgcolor(Element* e, CAccArray* list) {
     if (!m_bGroup[GROUP_TABLE] || !e->hasAttribute(u"bgcolor")) return false;
     // The colour that shows through: the nearest ancestor's, unless a TABLE or a background
@@ -203,7 +245,7 @@
             // An ancestor with both a colour and a picture shows the picture, so the element's own
             // colour is not redundant even when the two colours are equal.
             if (holder->hasAttribute(u"background") ||
-                !isSameTextNoCase(holder->getAttribute(u"bgcolor"), e->getAttribute(u"bgcolor")))
+                !sameColor(holder->getAttribute(u"bgcolor"), e->getAttribute(u"bgcolor")))
                 return false;
             addFinding(list, CLEAN_TABLE_BGCOLOR, e);
             return true;
